The light colour tests follow the fade closely only between the first two palette entries. The period is a public setting of ColourCycle, yet the tests use only its default of 5 seconds, and the wrap from the last entry to the first is checked by index, not by colour. A fade that ignored the period or blended the wrong pair after the wrap could pass unnoticed. Please cover a shorter and a longer period, the frame that follows a timer equal to the period, the colour halfway through the wrap, and a full round of the palette. Existing checks stay as they are.

ColourCycle carries its place in public members: previous, current, timer and period, with period defaulting to 5 seconds. The fade case begins with a frame of 2.5 seconds and expects 0.5, 0.5, 0.5, 1.0, and a second such frame brings the colour to 0, 1, 1, 1. That establishes the blend for the first pair of entries at the default period. It says little about any other pair, and nothing about another period.

The cause of the gap is that those expectations cannot tell a fade that divides by period from one that divides by a fixed 5. With the default, 2.5 seconds is half the fade either way. If someone wrote the number into the fade by mistake, the first case would still pass. Since period is a public member that any owner of a ColourCycle may assign, it deserves expectations of its own.

The wrap case has a similar weakness. It sets previous to 4, current to 5 and timer to 5, advances by 0.5 and then checks that previous is 5 and current is 0. The returned colour is discarded. The indices could be right while the blend reads the wrong entries, and this case would not notice.

For the period I want one value on each side of the default, because they catch different mistakes. With period at 2, a frame of 1 second must give 0.5, 0.5, 0.5, 1.0, and another second must land on entry 1 with current still 1. A further 0.5 takes the timer to 2.5, which is beyond 2 but well below 5, so a move to previous 1 and current 2 shows that the comparison uses period as well as the blend.

With period at 10, a first frame of 2.5 seconds is a quarter of the fade, so the colour must be 0.75, 0.25, 0.25, 1.0. A fade fixed to 5 seconds would give 0.5 in the first three channels instead. Another 5 seconds brings the timer to 7.5, and the colour must be 0.25, 0.75, 0.75, 1.0 with previous 0 and current 1. A switch still tied to the default would already have left that pair.

The boundary deserves its other half too. The present lines state that a timer equal to the period does not yet move on, but the case stops there. A following frame of 0.25 seconds takes the timer to 5.25, so previous must become 1 and current 2. I check only the indices at that point. The existing long-frame rule probably means that any excess is dropped, but its example is a much longer frame, and this check has no need to settle what happens to a quarter of a second.

For the colour of the wrap I keep the existing call and both index checks, then set timer to 2 and advance by 0.5. The case already places the cycle by assigning its members, so this fits its style, and it avoids relying on what the timer holds after the earlier move from 5.5. The result is halfway between the last entry, 0, 1, 0, 1, and the first, 1, 0, 0, 1, which is 0.5, 0.5, 0.0, 1.0. Blending with any index that failed to wrap would miss that value.

The full round is best written as a loop, because the rule is the same for each entry and six copied blocks would hide it. Starting from the default state, every frame lasts 12 seconds and moves one entry, so the returned colour must equal that entry exactly and previous must be its index. The last of the six steps ends on entry 0 with current 1. One more frame of 2.5 seconds must then give 0.5, 0.5, 0.5, 1.0 again, the same colour as at the very start. A trace with the step number makes a failure inside the loop easy to place.

Inside that loop the expected value is a palette entry, and spelling out its four channels at each call would be clumsy. A second form of ExpectColour that takes a LightColour and forwards to the existing one solves this while keeping the same tolerance. The number of arguments tells the two forms apart, so the present calls are unaffected. The loop also compares stored with the entry, since with lock off and brightness at 0 the faded colour is written there. The opening comment should mention the period and the full round as well, so that it still describes what is covered.

I considered driving the round by many small frames, but accumulated float additions would make the exact moment of each switch harder to reason about. The times in the exact checks, such as 2.5, 0.25 and 7.5, are represented exactly in binary. I also leave out how the timer behaves under lock, because the declaration of Advance does not say whether it keeps running, and a test should not invent that rule. Only expectations change here, so the behaviour of ColourCycle stays untouched.

@@ -1,4 +1,5 @@
-// The frame's light colour: the palette fade, the long-frame rule, the lock and the brightness.
+// The frame's light colour: the palette fade and its period, the full round of the palette, the
+// long-frame rule, the lock and the brightness.
 #include <gtest/gtest.h>
 
 #include "app/ColourCycle.h"
@@ -35,12 +36,22 @@
     EXPECT_NEAR(c.a, a, 1e-5f);
 }
 
+// The same check against a whole colour, such as a palette entry.
+void ExpectColour(const LightColour& c, const LightColour& expected)
+{
+    ExpectColour(c, expected.r, expected.g, expected.b, expected.a);
+}
+
 TEST_F(ColourCycleTest, FadesFromTheFirstEntryTowardsTheSecondAndCopiesIntoTheStoredColour)
 {
     ExpectColour(cycle.Advance(2.5f, false, stored, 0.0f, kPalette), 0.5f, 0.5f, 0.5f, 1.0f);
     ExpectColour(stored, 0.5f, 0.5f, 0.5f, 1.0f);
     ExpectColour(cycle.Advance(2.5f, false, stored, 0.0f, kPalette), 0.0f, 1.0f, 1.0f, 1.0f);
     EXPECT_EQ(cycle.current, 1) << "a timer equal to the period does not yet move on";
+    // The next frame takes the timer past the period, and then the cycle does move on.
+    cycle.Advance(0.25f, false, stored, 0.0f, kPalette);
+    EXPECT_EQ(cycle.previous, 1);
+    EXPECT_EQ(cycle.current, 2);
 }
 
 TEST_F(ColourCycleTest, AFrameLongerThanThePeriodAdvancesOneEntryAndRestartsTheFade)
@@ -53,6 +64,28 @@
     EXPECT_EQ(cycle.timer, 0.0f);
 }
 
+TEST_F(ColourCycleTest, AShorterPeriodFadesFasterAndMovesOnSooner)
+{
+    cycle.period = 2.0f;
+    ExpectColour(cycle.Advance(1.0f, false, stored, 0.0f, kPalette), 0.5f, 0.5f, 0.5f, 1.0f);
+    ExpectColour(cycle.Advance(1.0f, false, stored, 0.0f, kPalette), kPalette[1]);
+    EXPECT_EQ(cycle.current, 1);
+    // 2.5 seconds: past this period, though still short of the default 5.
+    cycle.Advance(0.5f, false, stored, 0.0f, kPalette);
+    EXPECT_EQ(cycle.previous, 1);
+    EXPECT_EQ(cycle.current, 2);
+}
+
+TEST_F(ColourCycleTest, ALongerPeriodFadesSlowerAndKeepsThePairBeyondTheDefault)
+{
+    cycle.period = 10.0f;
+    ExpectColour(cycle.Advance(2.5f, false, stored, 0.0f, kPalette), 0.75f, 0.25f, 0.25f, 1.0f);
+    // 7.5 seconds: past the default 5, but only three quarters of this period.
+    ExpectColour(cycle.Advance(5.0f, false, stored, 0.0f, kPalette), 0.25f, 0.75f, 0.75f, 1.0f);
+    EXPECT_EQ(cycle.previous, 0);
+    EXPECT_EQ(cycle.current, 1);
+}
+
 TEST_F(ColourCycleTest, WrapsFromTheLastEntryToTheFirst)
 {
     cycle.previous = 4;
@@ -61,6 +94,9 @@
     cycle.Advance(0.5f, false, stored, 0.0f, kPalette);
     EXPECT_EQ(cycle.previous, 5);
     EXPECT_EQ(cycle.current, 0);
+    // Halfway from the last entry, {0, 1, 0, 1}, to the first, {1, 0, 0, 1}.
+    cycle.timer = 2.0f;
+    ExpectColour(cycle.Advance(0.5f, false, stored, 0.0f, kPalette), 0.5f, 0.5f, 0.0f, 1.0f);
 }
 
 TEST_F(ColourCycleTest, TheFirstFrameOfTheProcessStartsTheFadeAtZero)
@@ -69,6 +105,21 @@
     // The 4 seconds are not counted: otherwise the next 2.5 would make 6.5 and pass the period.
     ExpectColour(cycle.Advance(4.0f, false, stored, 0.0f, kPalette), 1.0f, 0.0f, 0.0f, 1.0f);
     EXPECT_FALSE(g_globals.firstFrame);
+    ExpectColour(cycle.Advance(2.5f, false, stored, 0.0f, kPalette), 0.5f, 0.5f, 0.5f, 1.0f);
+}
+
+TEST_F(ColourCycleTest, LongFramesVisitEveryEntryInOrderAndReturnToTheFirstPair)
+{
+    // Each frame is longer than the period, so it moves one entry and shows exactly that entry.
+    for (int step = 1; step <= ColourCycle::kPaletteSize; ++step) {
+        SCOPED_TRACE(step);
+        const int entry = step % ColourCycle::kPaletteSize;
+        ExpectColour(cycle.Advance(12.0f, false, stored, 0.0f, kPalette), kPalette[entry]);
+        ExpectColour(stored, kPalette[entry]);
+        EXPECT_EQ(cycle.previous, entry);
+        EXPECT_EQ(cycle.current, (entry + 1) % ColourCycle::kPaletteSize);
+    }
+    // The second round starts with the same fade as the first.
     ExpectColour(cycle.Advance(2.5f, false, stored, 0.0f, kPalette), 0.5f, 0.5f, 0.5f, 1.0f);
 }
 
